The PathArguments tests check a PATH that is a dangling link both in a refused run and in a successful one, but a looping link only in a successful one. Neither test has a link that breaks only through another link. Please cover these: a refused run must report each broken link with its status line, exit with status 2 and leave the earlier music folder as it was, and a successful run must report indirect breaks as well. A failed check in the refusal test should also name all the PATHs of its run, because today it names just the last one.

The refusal test has one case with a symbolic link. It creates `dangling.mp3`, which points at a file that does not exist, and expects the line "the link leads nowhere." on standard output and `kNoTrack` on standard error. The other status text, "the link loops.", is expected only in `APathLeftOutIsSaidAndTheOtherTracksAreBuilt`, where `earlier.b` is a usable track and the run ends with status 0. So no check pins down what happens when a looping link is all that the user names.

That gap matters because a loop and a dangling link probably reach the program as different results. Asking for the status of a dangling link says that nothing was found, while a loop normally comes back as an error about too many levels of links. A program can easily handle the first gently and let the second end the run in another way. The successful run shows that the loop is reported and skipped there, and the dangling case shows how a run without any track is refused. Together they give the expectation for a loop on its own: its status line on standard output, `kNoTrack` on standard error, and status 2.

Both links in use today are also the simplest of their kind. `dangling.mp3` points straight at the missing file, and `loop.mp3` points at itself. In practice, a link often points at another link, and two links can point at each other. A check that looked at only one step would accept the first link of such a chain, because its direct target does exist as a directory entry. I therefore want an indirect dangling link and a ring of two links in both tests.

The existing texts already say what to expect for these. The status line names the PATH given and the reason, so `indirect.ogg`, which leads to `dangling.mp3`, should give "Left out", its own path, and "the link leads nowhere." The path in the message should be the one the user typed, not the next link in the chain. For `ring.ogg`, which leads to `ring-back.ogg` and back again, the reason is "the link loops."

Two further refusal cases name several PATHs at once. One gives all four broken links and expects their four status lines in the order of the PATHs, followed by a single `kNoTrack`. The other puts `loop` between `empty` and `noAudio`, so that the only line on standard output belongs to the link. It pins down that folders without tracks stay silent while a broken link among them is still reported.

More cases make the failure label more important. At present `shown` is `c.paths.back()`, or "no PATH" for an empty list. For the case that gives `noAudio + "/notes.txt"` and then `empty`, the label is just the path of the `empty` folder, which is the same text a run with `empty` alone would get. With the new case of `empty`, `loop` and `noAudio`, the label would be the `noAudio` folder, and the link that the case is about would not appear in it. A small `Shown` function that joins all PATHs with a comma and a space gives the `notes.txt` path followed by the `empty` path for the first example, and keeps "no PATH" for an empty list.

I considered giving each `Case` a written name instead. That would mean changing every row of the table and keeping each name true when the row changes. The PATHs already identify a run, and they are what someone needs to repeat it by hand, so building the label from them is simpler. It also leaves the structure of `Case` alone; I only add a comment saying that `out` is compared exactly and holds one status line per PATH left out.

The same link setup is now needed in both tests, so I put it into `LinkIn`, which creates a link in the temporary folder and returns its path, much as the `EncodeMp3` and `EncodeOgg` fixtures return the path of what they make. The target is joined to the same folder and does not have to exist, which is what allows both a dangling link and a ring, since the first link of a ring is made before the second. `LeadsNowhere` and `Loops` hold the two message texts, as `NothingAt` already does for a missing PATH. The spelling of each message then stands in one place.

Symbolic links are kept out of the Windows build by `#ifndef _WIN32`, and the new helpers have to follow that. If they stood outside the guard, they would be functions in an unnamed namespace that nothing calls on Windows, and a compiler with strict warnings may complain about that. `Shown` is used on each platform, so it stays outside the guard. The link cases go into their own vector inside the existing guard and are appended to `cases`, so they run through the same loop as the others.

In the successful run, I keep `dangling.ogg` and `loop.mp3` exactly as they are and add `indirect.mp3` and `ring.ogg` around `earlier.b`. The text before "Recreating music folder" should then hold four lines, in the order of the PATHs, instead of two. `earlier.b` is still the only track collected, so its copy must still be the first one, and the expectations on the playlist and on `HVRFileG00000.ogg` hold unchanged.

All the new refusal cases pass through the checks that the loop already makes: status 2, exact standard output, the full text and length of standard error, and a comparison of the music folder with its state before. The links are made in the temporary folder beside the game folder, not inside the music folder, so they cannot disturb that comparison. The comment at the top speaks only of a link that leads nowhere, so it needs to mention loops and say that the status line also comes when the run is refused.

@@ -1,7 +1,8 @@
 // harvola-build's PATHs: a PATH that names nothing, no PATH at all, or PATHs
 // without a single MP3 or Ogg file are refused with status 2 before the
 // music folder is touched, so the playlist of the last build stays. A path
-// left out on the way (a link that leads nowhere) gets a status line.
+// left out on the way (a link that leads nowhere or loops, itself or through
+// another link) gets a status line, also when the run is then refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,26 @@
     "empty it, use --reset.\n";
 
 std::string NothingAt(const std::string& path) { return "harvola-build: " + path + ": no such file or folder\n"; }
+
+// All PATHs of a run as one text, so a failed check says which run it was.
+std::string Shown(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "no PATH";
+    std::string shown;
+    for (const std::string& path : paths) shown += (shown.empty() ? "" : ", ") + path;
+    return shown;
+}
+
+#ifndef _WIN32  // symbolic links: see tests/windows/CMakeLists.txt
+std::string LeadsNowhere(const std::string& path) { return "Left out " + path + ": the link leads nowhere.\n"; }
+std::string Loops(const std::string& path) { return "Left out " + path + ": the link loops.\n"; }
+
+// Path of dir/name, made a link to dir/target, which need not be there.
+std::string LinkIn(const fixtures::TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string link = dir.Join(name);
+    fs::create_symlink(dir.Join(target), link);
+    return link;
+}
+#endif
 
 // A game folder with the playlist and copies of an earlier build in it.
 struct EarlierBuild {
@@ -58,7 +79,7 @@
 
     struct Case {
         std::vector<std::string> paths;
-        std::string out;
+        std::string out;  // exactly: a status line for each PATH left out, in their order
         std::string err;  // exactly, or for a usage error its first line
     };
     std::vector<Case> cases = {
@@ -71,16 +92,30 @@
         {{noAudio + "/notes.txt", empty}, "", kNoTrack},
     };
 #ifndef _WIN32  // symbolic links: see tests/windows/CMakeLists.txt
-    const std::string dangling = cli.dir.Join("dangling.mp3");
-    fs::create_symlink(cli.dir.Join("moved-away.mp3"), dangling);
-    cases.push_back({{dangling}, "Left out " + dangling + ": the link leads nowhere.\n", kNoTrack});
+    const std::string dangling = LinkIn(cli.dir, "dangling.mp3", "moved-away.mp3");
+    const std::string indirect = LinkIn(cli.dir, "indirect.ogg", "dangling.mp3");
+    const std::string loop = LinkIn(cli.dir, "loop.mp3", "loop.mp3");
+    const std::string ring = LinkIn(cli.dir, "ring.ogg", "ring-back.ogg");
+    LinkIn(cli.dir, "ring-back.ogg", "ring.ogg");
+    const std::vector<Case> linkCases = {
+        {{dangling}, LeadsNowhere(dangling), kNoTrack},
+        {{indirect}, LeadsNowhere(indirect), kNoTrack},
+        {{loop}, Loops(loop), kNoTrack},
+        {{ring}, Loops(ring), kNoTrack},
+        {{dangling, indirect, loop, ring},
+         LeadsNowhere(dangling) + LeadsNowhere(indirect) + Loops(loop) + Loops(ring),
+         kNoTrack},
+        // Folders without a track say nothing of their own.
+        {{empty, loop, noAudio}, Loops(loop), kNoTrack},
+    };
+    cases.insert(cases.end(), linkCases.begin(), linkCases.end());
 #endif
 
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--game-folder", cli.game};
         args.insert(args.end(), c.paths.begin(), c.paths.end());
         const Outcome run = cli.Run(args);
-        const std::string shown = c.paths.empty() ? "no PATH" : c.paths.back();
+        const std::string shown = Shown(c.paths);
         EXPECT_EQ(run.status, 2) << shown;
         EXPECT_EQ(run.out, c.out) << shown;
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << shown;
@@ -95,15 +130,16 @@
 TEST(PathArguments, APathLeftOutIsSaidAndTheOtherTracksAreBuilt) {
     EarlierBuild earlier;
     Cli& cli = earlier.cli;
-    const std::string dangling = cli.dir.Join("dangling.ogg");
-    fs::create_symlink(cli.dir.Join("moved-away.ogg"), dangling);
-    const std::string loop = cli.dir.Join("loop.mp3");
-    fs::create_symlink(loop, loop);
+    const std::string dangling = LinkIn(cli.dir, "dangling.ogg", "moved-away.ogg");
+    const std::string indirect = LinkIn(cli.dir, "indirect.mp3", "dangling.ogg");
+    const std::string loop = LinkIn(cli.dir, "loop.mp3", "loop.mp3");
+    const std::string ring = LinkIn(cli.dir, "ring.ogg", "ring-back.ogg");
+    LinkIn(cli.dir, "ring-back.ogg", "ring.ogg");
 
-    const Outcome run = cli.Run({"--game-folder", cli.game, dangling, earlier.b, loop});
+    const Outcome run = cli.Run({"--game-folder", cli.game, dangling, indirect, earlier.b, loop, ring});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find("Recreating music folder\n")),
-              "Left out " + dangling + ": the link leads nowhere.\nLeft out " + loop + ": the link loops.\n");
+              LeadsNowhere(dangling) + LeadsNowhere(indirect) + Loops(loop) + Loops(ring));
     // b is the only track collected, so its copy is the first.
     EXPECT_EQ(fixtures::ReadBytes(cli.music + "/inflight.m3u"), "#EXTM3U\r\n#EXTINF:0,b\r\nHVRFileG00000.ogg\r\n");
     EXPECT_EQ(fixtures::ReadBytes(cli.music + "/HVRFileG00000.ogg"), fixtures::ReadBytes(earlier.b));
